The render data tests check that a box is told when its render is canceled, but not that it is told of success: the finished counter is only ever compared with zero, so a render that never handed over its result would pass. Please cover the ordinary reports as well: the finished result, the bounds, which are announced once, and which render is speaking. Also cover a render handed to another box, as links do, and a render whose box is deleted before it finishes or is canceled. A lost or misdirected report leaves a box showing a stale image.

ReportedBox exists to observe what a render tells its box, and it has two counters, finished and canceled. The canceled counter is exercised in both directions: an outside cancel raises it to 1, and a failing render must leave it there. The finished counter is compared only with 0, after the failing render. A check against zero proves something only if another check shows that the counter can move, and there is none for this one.

A concrete regression shows the gap. Suppose a finished render stopped calling renderDataFinished on its box. Under the present checks the failing render still gives box.finished equal to 0, the outside cancel still gives box.canceled equal to 1, and the test passes. In the program, though, a box would draw its frame and never receive the image. I want a check that expects 1 after a successful render, so that this regression fails on that line.

There is a third report that ReportedBox does not observe at all. When a render's bounds become known, dataSet passes the data to updateCurrentPreviewDataFromRenderData, and it is documented to do so once only. ReportedBox inherits that function unchanged, so a test could tell only indirectly whether the call came. I override it next to the other two, count the calls and keep the relative rectangle that the data carries at that moment.

None of the three overrides calls the base class, in line with the existing comment. That matters more for the bounds report than for the others, because the base version probably updates the box's own rectangle and may react further. With the override, a test reads plain members and depends on nothing else in the box. The comment about the overrides has to change too, since it speaks of neither override and of a counter, while there are now three overrides and more than counters.

Counting alone has a weakness when several renders share one box, as they do in the cancel test. A count of 1 says that some render reported, not which one. I therefore also store the pointer of the last render that reported. It is only ever compared, never dereferenced, because a render may be destroyed before the box is, and I say so beside the member.

That pointer sharpens the existing cancel test cheaply. After the outside cancel it must equal outside, and after the failing render it must still equal outside. The second comparison also covers the bounds report, which the two counters do not. At the end, once the external render is canceled with fReportToBox off, the pointer must again be unchanged. The existing expectations there stay as they are.

For the successful path I use one render of a 4 x 4 rectangle. After dataSet and process the box must still have finished at 0, because drawing alone does not end the task. After finishedProcessing the state is FINISHED, finished is 1 and the last reporter is that render. A second render on the same box with fReportToBox set to false goes through the same steps and must leave finished at 1. Having both in one test means the second expectation is not satisfied merely because reporting is broken.

I considered putting the successful render into the existing cancel test instead. Its counters add up across three renders, and its name and comments are about cancellation. A fourth render there would change the finished count that the failing part relies on, so a separate test is easier to read and gives a clearer failure.

For the bounds I pick a rectangle that does not start at the origin, QRectF(1, 2, 4, 3), with a translation of (10, 20). The box must receive the rectangle in its own units, exactly (1, 2, 4, 3), while the global rectangle is QRect(11, 22, 4, 3). With a rectangle at the origin and no translation the two would coincide, and a mix-up of the two would go unnoticed.

The same test then resets fTotalTransform to the identity and calls dataSet again. If the second call did its work again, the global rectangle would move to (1, 2) and the count of bounds reports would rise to 2. Both must stay as they were. The image is also still null at that point, which shows that the bounds reach the box before anything is drawn.

A link box shows another box's content: it uses the kind of data its target makes, but takes the reports itself through setParentBox. A misdirected report here would update the wrong box, so I use two ReportedBox objects, target and link. The data starts with target as its box and is then given to link. The link must get the bounds, the finished report and, from a second render, the canceled report. The target must have all three counters at 0 and no last reporter.

The remaining case is a box that is deleted while its render is still alive. The present test covers parentBox, makeCopy and hardwareSupport after the deletion, but it never ends the render. Ending is where the report is made, so it is the point at which a dangling box pointer would do harm. I add one render that finishes and one that is canceled, both made for the same box, which is deleted first. With no box left to ask, what can be checked is the state and that those waiting on each render are told.

For that I use the callbacks of kTaskBase::Dependent, one with only a finished function and one with only a canceled function. The two flags are declared before the renders so that they outlive them, in case a task still touches its callbacks while it is destroyed. This test needs only TestBox, so it can follow directly after the existing test about a missing box.

There is one thing I leave unasserted: whether fReportToBox also silences the bounds report. The flag is set on the external render before its dataSet, but the test compares only finished and canceled afterwards. The expectations I do write rest on the documented behaviour of dataSet, setParentBox and the flag, and no production code has to change for them. The opening comment should mention that the tests also cover which box is told, so I extend its last sentence.

@@ -4,7 +4,8 @@
  * FillTestRenderData through makeData, set its public fields, then call dataSet before process,
  * and read the result afterwards. Two table-driven groups call a narrower step instead: one
  * computes just the global rectangle, the other blends a finished image onto a parent canvas. The
- * rest cover the ways a task can end early, be copied, outlive its box, be canceled or fail.
+ * rest cover the ways a task can end early, be copied, outlive its box, be canceled or fail, and
+ * which box is told about it.
  */
 #include "Boxes/boxrenderdata.h"
 #include "Graphics/kcanvas.h"
@@ -235,6 +236,27 @@
     EXPECT_EQ(data->hardwareSupport(), HardwareSupport::cpuPreffered);
 }
 
+TEST(BoxRenderData, ARenderWhoseBoxIsGoneStillEndsForThoseWaiting)
+{
+    bool toldFinished = false;
+    bool toldCanceled = false;
+    auto box = new TestBox();
+    const auto finishing = makeData(QRectF(0, 0, 4, 4), Qt::red, box);
+    const auto canceled = makeData(QRectF(0, 0, 4, 4), Qt::red, box);
+    finishing->addDependent(kTaskBase::Dependent{[&]() { toldFinished = true; }, nullptr});
+    canceled->addDependent(kTaskBase::Dependent{nullptr, [&]() { toldCanceled = true; }});
+    // Both reports below would go to this box, so each has to notice that it is gone.
+    delete box;
+    finishing->dataSet();
+    finishing->process();
+    finishing->finishedProcessing();
+    EXPECT_EQ(finishing->getState(), kTaskBase::FINISHED);
+    EXPECT_TRUE(toldFinished);
+    canceled->cancel();
+    EXPECT_EQ(canceled->getState(), kTaskBase::CANCELED);
+    EXPECT_TRUE(toldCanceled);
+}
+
 namespace {
 
 struct LayerCase
@@ -320,16 +342,34 @@
 
 namespace {
 
-// Counts what its render data tell it.
+// Counts what its render data tell it and keeps which of them spoke last.
 class ReportedBox : public TestBox
 {
 public:
-    // Neither override calls the base class, so a report changes a counter and has no other effect
-    // on the box.
-    void renderDataFinished(BoxRenderData*) override { finished++; }
-    void renderDataCanceled(BoxRenderData*) override { canceled++; }
+    // No override calls the base class, so a report changes the members below and has no other
+    // effect on the box.
+    void renderDataFinished(BoxRenderData* data) override
+    {
+        finished++;
+        lastReporter = data;
+    }
+    void renderDataCanceled(BoxRenderData* data) override
+    {
+        canceled++;
+        lastReporter = data;
+    }
+    void updateCurrentPreviewDataFromRenderData(BoxRenderData* data) override
+    {
+        boundsKnown++;
+        bounds = data->fRelBoundingRect;
+        lastReporter = data;
+    }
     int finished = 0;
     int canceled = 0;
+    int boundsKnown = 0;
+    QRectF bounds;
+    // Only compared, never followed: the render may be gone by then.
+    const BoxRenderData* lastReporter = nullptr;
 };
 
 } // namespace
@@ -345,6 +385,7 @@
     // and it must still be 1 at the end.
     outside->cancel();
     EXPECT_EQ(box.canceled, 1);
+    EXPECT_EQ(box.lastReporter, outside.get());
     EXPECT_FALSE(outside->failed());
 
     const auto failing = makeData(QRectF(0, 0, 4, 4), Qt::red, &box);
@@ -358,6 +399,7 @@
     EXPECT_TRUE(failing->failed());
     EXPECT_EQ(box.canceled, 1);
     EXPECT_EQ(box.finished, 0);
+    EXPECT_EQ(box.lastReporter, outside.get());
     EXPECT_EQ(kelotest::shownMessages().count(), 1);
 
     const auto external = makeData(QRectF(0, 0, 4, 4), Qt::red, &box);
@@ -365,4 +407,71 @@
     external->fReportToBox = false;
     external->cancel();
     EXPECT_EQ(box.canceled, 1);
-}
+    EXPECT_EQ(box.lastReporter, outside.get());
+}
+
+TEST(BoxRenderData, AFinishedRenderIsHandedToItsBoxUnlessReportingIsOff)
+{
+    ReportedBox box;
+    const auto data = makeData(QRectF(0, 0, 4, 4), Qt::red, &box);
+    data->dataSet();
+    data->process();
+    // Drawing alone does not end the task, so the box has no result yet.
+    EXPECT_EQ(box.finished, 0);
+    data->finishedProcessing();
+    EXPECT_EQ(data->getState(), kTaskBase::FINISHED);
+    EXPECT_EQ(box.finished, 1);
+    EXPECT_EQ(box.lastReporter, data.get());
+
+    const auto external = makeData(QRectF(0, 0, 4, 4), Qt::red, &box);
+    external->fReportToBox = false;
+    external->dataSet();
+    external->process();
+    external->finishedProcessing();
+    EXPECT_EQ(external->getState(), kTaskBase::FINISHED);
+    EXPECT_EQ(box.finished, 1);
+    EXPECT_EQ(box.canceled, 0);
+}
+
+TEST(BoxRenderData, TheBoxLearnsTheBoundsOnceAndBeforeTheDrawing)
+{
+    ReportedBox box;
+    const auto data = makeData(QRectF(1, 2, 4, 3), Qt::red, &box);
+    data->fTotalTransform = QMatrix().translate(10, 20);
+    data->dataSet();
+    EXPECT_EQ(box.boundsKnown, 1);
+    // The box gets the rectangle in its own units, without the translation.
+    EXPECT_EQ(box.bounds, QRectF(1, 2, 4, 3));
+    EXPECT_EQ(data->fGlobalRect, QRect(11, 22, 4, 3));
+    EXPECT_TRUE(data->fRenderedImage.isNull());
+    // A second call that did its work again would move the global rectangle to (1, 2).
+    data->fTotalTransform = QMatrix();
+    data->dataSet();
+    EXPECT_EQ(box.boundsKnown, 1);
+    EXPECT_EQ(data->fGlobalRect, QRect(11, 22, 4, 3));
+}
+
+TEST(BoxRenderData, ALinkTakesTheReportsInPlaceOfItsTarget)
+{
+    ReportedBox target;
+    ReportedBox link;
+    const auto drawn = makeData(QRectF(0, 0, 4, 4), Qt::red, &target);
+    drawn->setParentBox(&link);
+    EXPECT_EQ(drawn->parentBox(), &link);
+    drawn->dataSet();
+    drawn->process();
+    drawn->finishedProcessing();
+    EXPECT_EQ(link.boundsKnown, 1);
+    EXPECT_EQ(link.finished, 1);
+
+    const auto canceled = makeData(QRectF(0, 0, 4, 4), Qt::red, &target);
+    canceled->setParentBox(&link);
+    canceled->cancel();
+    EXPECT_EQ(link.canceled, 1);
+    EXPECT_EQ(link.lastReporter, canceled.get());
+
+    EXPECT_EQ(target.boundsKnown, 0);
+    EXPECT_EQ(target.finished, 0);
+    EXPECT_EQ(target.canceled, 0);
+    EXPECT_EQ(target.lastReporter, nullptr);
+}
